The scattering tests do not exercise zones whose rings share one point list, although a polygon may hold islands and holes that way. A cloud that put points into a lake, or left one of two islands empty, would pass today.

Extend the scattering tests to such zones: one point, two to five points, larger clouds, a fixed seed, a hole that leaves no area, and parts too thin to fill. Also scatter over the counties and countries of the test maps with all the rings of a record in one zone. Containment should be judged independently of the polygon's own test.

The scattering tests work on zones that hold one outline each. The single-point test uses a C shape, the small-cloud test ends with a cross, and the thin-zone test uses one sliver. None of these has a hole or a second part. The polygon class, however, allows several rings in one list, provided each ring is entered from the first point and left back to it. Its containment counts crossings over all rings, so a point in a hole is outside.

That leaves a gap in what the tests can notice. Suppose scattering looked only at the outer ring of a zone. A C shape, a cross and a sliver would all give the same verdict as before, because their outer ring is their only ring. A zone with a lake would get points in the water, and these cases would stay green. The need is for inputs on which the right and the wrong behaviour differ.

I build these zones from rings written at their world positions. `box_ring` gives a closed rectangular ring and reverses it for a hole, so that the hole runs against its outer ring and its area is subtracted. `joined_polygon` puts the rings into one `kel_vpoly` and returns to the first point after each ring but the first. The list therefore ends where it began, and the zone is closed.

The verdict needs care. The cross case asks `is_in_polygon` on the zone's own stored points, and scattering probably asks the same function. For joined rings that would check the routine against itself, including its handling of the lines that link the rings. So `inside_rings` applies the even-odd rule directly to the world coordinates, ring by ring, and the linking lines take no part. It is a short loop, and it does not depend on offsets from the first point.

I use four small zones. `frame_zone` is a square of 10 with a hole from 3 to 7. `narrow_frame` is a square of 50 with a hole from 9 to 41. `islands` is two squares of side 4 with a gap of 6 between them. `islet_zone` is a square of 12 with a pond that holds an islet. Together they cover a hole, a second part, and a part inside a hole, with coordinates small enough to follow by hand.

For a single point, the expected answer follows from the anchor rule of a polygon: the average of the vertices when it lies inside, otherwise the middle of the leftmost inner span on the horizontal line through that average. In `frame_zone` the average falls in the hole, and the leftmost span runs from x = 0 to x = 3, so x must be 1.5. In `narrow_frame` the same span ends at 9 and gives 4.5. Between the islands it ends at 4 and gives 2. I pin only x, and let the containment check cover the rest.

The narrow frame matters most for two to five points. These sit on a ring around the centroid, with x offsets scaled by a tenth of the height. The centroid is at x = 4.5 and the height is 50, so the first candidate lies at x = 9.5, which is inside the hole that starts at 9. A correct routine skips it and takes a point from the grid. A routine that saw only the outer square would keep it, and the new check would fail on that point. The cross case does not exercise this skipping, because its ring of radius 1 around the centre stays inside the cross.

For larger clouds, containment alone is not enough, because a cloud that filled one island and ignored the other would still be inside the zone. The two islands have equal area and lie side by side, so each grid row passes over both. With 200 points I ask for at least 50 in each. An even spread gives about 100, so the bound leaves ample room for the jitter and for the way the cells line up with the edges. For the islet I ask only that it receives some points, since its exact share depends on the grid.

The same test checks that every point has z = 0 and that the stored points of the zone are unchanged after the calls. Both are cheap to state there.

A fixed seed should repeat a cloud for these zones too. The present comparison draws from a plain square, where few or no candidates are rejected. In `frame_zone` the grid also produces candidates that fall in the hole, so a repeat that held only without rejections would show up. I draw 40 points twice after the same seed and compare them exactly. The seed goes back to 0 before any assertion can leave the test, so a failure here does not fix the seed for the tests that follow.

The refusal table gains a square whose hole is the same square run the other way. The two areas cancel to exactly 0 in small integers, so the answer must be null, as for the flat polygon. The thin case gains a second sliver beside the first in a box about 2500 wide. The zone covers roughly 0.01 square units there, so 200000 candidates hit it about once on average, far below the 2000 points asked for. Its single point still exists, because the horizontal line through the vertex average crosses the first sliver.

Real outlines are worth including as whole records, since a county or country with islands is the natural use of joined rings. I leave out records with one ring, because the ring-by-ring test on the same maps already handles those. I also leave out n = 1. The leftmost span on a real archipelago may be nothing more than a crossing of a linking line, and whether the anchor rule excludes that still has to be checked.

A scattered archipelago may rightly be refused, because its box is almost all sea. The bound of one refusal in twenty used for single rings would therefore be a guess here. I only require that some clouds are made, which also proves that the maps contain records with several rings. Every cloud that is returned is checked point by point.

I considered passing joined zones through the existing loops with the tolerant containment test. That test counts a point on the boundary as inside, and in a joined list the linking lines belong to the boundary, so a point on open water along such a line would be accepted. Keeping the independent rule in one helper avoids this, and it lets a failure name the zone, the number of points and the offending point.

@@ -1,4 +1,5 @@
-// Scattering points inside zones, and the convex hull of point objects
+// Scattering points inside zones, of one ring and of several (islands,
+// holes), and the convex hull of point objects
 // against shapely's convex_hull (tests/fixtures/geometry/zones/
 // gen_hulls.py).
 #include "geometry/algorithms/scatter_hull.h"
@@ -38,6 +39,55 @@
     return p;
 }
 
+// The rings of a zone, each closed, at their world positions.
+using ring_points = std::vector<std::pair<double, double>>;
+using zone_rings = std::vector<ring_points>;
+
+// A rectangle: counterclockwise, or clockwise for a hole.
+ring_points box_ring(double x0, double y0, double x1, double y1, bool hole = false) {
+    ring_points ring = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
+    if (hole) std::reverse(ring.begin(), ring.end());
+    return ring;
+}
+
+// All the rings in one list, each entered from the first point and left
+// back to it.
+kel_owned<kel_vpoly> joined_polygon(const zone_rings& rings) {
+    kel_owned<kel_vpoly> p = kel_make<kel_vpoly>();
+    for (const ring_points& ring : rings) {
+        for (const auto& [x, y] : ring) EXPECT_TRUE(p->add_point({x, y, 0}));
+        if (&ring != &rings.front()) {
+            EXPECT_TRUE(p->add_point(p->get_point(0)));
+        }
+    }
+    return p;
+}
+
+// Even-odd rule over the world positions, ring by ring: the lines that
+// join the rings in a list take no part.
+bool inside_rings(const zone_rings& rings, const kel_vector& p) {
+    bool inside = false;
+    for (const ring_points& ring : rings)
+        for (std::size_t k = 0; k + 1 < ring.size(); ++k) {
+            const auto& [ax, ay] = ring[k];
+            const auto& [bx, by] = ring[k + 1];
+            if ((ay > p.y) != (by > p.y) && p.x < ax + (p.y - ay) / (by - ay) * (bx - ax)) inside = !inside;
+        }
+    return inside;
+}
+
+const zone_rings frame_zone = {box_ring(0, 0, 10, 10), box_ring(3, 3, 7, 7, true)};
+const zone_rings narrow_frame = {box_ring(0, 0, 50, 50), box_ring(9, 9, 41, 41, true)};
+const zone_rings islands = {box_ring(0, 0, 4, 4), box_ring(10, 0, 14, 4)};
+const zone_rings islet_zone = {box_ring(0, 0, 12, 12), box_ring(2, 2, 10, 10, true), box_ring(4, 4, 8, 8)};
+
+struct ring_zone {
+    const char* name;
+    zone_rings rings;
+};
+const std::vector<ring_zone> ring_zones = {
+    {"frame", frame_zone}, {"narrow frame", narrow_frame}, {"islands", islands}, {"islet in a pond", islet_zone}};
+
 // ------------------------------------------------------------ scattering
 
 TEST(ScatterPoints, RefusesWhatHoldsNoArea) {
@@ -48,6 +98,7 @@
     point->shape = test_box::kind::point;
     kel_owned<test_box> closed_box = make_box(0, 0, 3, 3);  // closed, yet no polygon of points
     closed_box->shape = test_box::kind::closed_poly;
+    kel_owned<kel_vpoly> hollow = joined_polygon({box_ring(0, 0, 4, 4), box_ring(0, 0, 4, 4, true)});
     struct case_ {
         const char* name;
         kel_vect_object* area;
@@ -57,6 +108,7 @@
         {"no point asked", square.get(), 0}, {"polygon of zero area", flat.get(), 10},
         {"open polyline", line.get(), 10},   {"point object", point.get(), 1},
         {"no area object", nullptr, 3},      {"closed shape of another kind", closed_box.get(), 4},
+        {"hole as large as its zone", hollow.get(), 10},
     };
     for (const case_& c : cases) EXPECT_EQ(scatter_points_in_polygon(c.area, c.n), nullptr) << c.name;
 }
@@ -73,6 +125,16 @@
     const kel_point_block q = scatter_points_in_polygon(c_shape.get(), 1);
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q[0], c_shape->get_anchor_point());
+    // The vertex average falls in the hole or between the islands: the
+    // middle of the leftmost span inside takes its place.
+    const std::pair<const zone_rings*, double> spans[] = {{&frame_zone, 1.5}, {&narrow_frame, 4.5}, {&islands, 2.0}};
+    for (const auto& [rings, x] : spans) {
+        SCOPED_TRACE(x);
+        const kel_point_block s = scatter_points_in_polygon(joined_polygon(*rings).get(), 1);
+        ASSERT_NE(s, nullptr);
+        EXPECT_NEAR(s[0].x, x, 1e-12);
+        EXPECT_TRUE(inside_rings(*rings, s[0]));
+    }
 }
 
 // Two to five points sit on a ring around the centroid: x offsets scale
@@ -100,6 +162,18 @@
         const kel_point_block p = scatter_points_in_polygon(cross.get(), n);
         ASSERT_NE(p, nullptr);
         for (unsigned k = 0; k < n; ++k) EXPECT_TRUE(p[k].is_in_polygon(cross->points(), cross->count())) << n;
+    }
+    // No point falls in a hole or between islands. In the narrow frame the
+    // first one of the ring would, at x = 9.5, and is skipped.
+    for (const ring_zone& z : ring_zones) {
+        SCOPED_TRACE(z.name);
+        kel_owned<kel_vpoly> zone = joined_polygon(z.rings);
+        for (unsigned n = 2; n <= 5; ++n) {
+            const kel_point_block p = scatter_points_in_polygon(zone.get(), n);
+            ASSERT_NE(p, nullptr);
+            for (unsigned k = 0; k < n; ++k)
+                EXPECT_TRUE(inside_rings(z.rings, p[k])) << "n = " << n << ", point " << k;
+        }
     }
 }
 
@@ -132,6 +206,36 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_FALSE(std::equal(a.get(), a.get() + 40, b.get()));
+}
+
+// Over several rings the grid leaves the holes empty and serves the
+// separate parts of the zone; the zone itself stays as it was.
+TEST(ScatterPoints, GridServesThePartsOfSeveralRings) {
+    for (const ring_zone& z : ring_zones) {
+        SCOPED_TRACE(z.name);
+        kel_owned<kel_vpoly> zone = joined_polygon(z.rings);
+        ASSERT_TRUE(zone->is_closed());
+        const std::vector<kel_vector> before(zone->points(), zone->points() + zone->count());
+        for (unsigned n : {6u, 40u, 200u}) {
+            const kel_point_block p = scatter_points_in_polygon(zone.get(), n);
+            ASSERT_NE(p, nullptr);
+            for (unsigned k = 0; k < n; ++k) {
+                EXPECT_TRUE(inside_rings(z.rings, p[k])) << "n = " << n << ", point " << k;
+                EXPECT_EQ(p[k].z, 0);
+            }
+        }
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), zone->points(), zone->points() + zone->count()));
+    }
+    const auto count_in = [](const kel_point_block& p, const ring_points& ring) {
+        return std::count_if(p.get(), p.get() + 200, [&](const kel_vector& v) { return inside_rings({ring}, v); });
+    };
+    // Two islands of one size, side by side: about 100 points each.
+    const kel_point_block two = scatter_points_in_polygon(joined_polygon(islands).get(), 200);
+    ASSERT_NE(two, nullptr);
+    for (const ring_points& island : islands) EXPECT_GE(count_in(two, island), 50);
+    const kel_point_block pond = scatter_points_in_polygon(joined_polygon(islet_zone).get(), 200);
+    ASSERT_NE(pond, nullptr);
+    EXPECT_GT(count_in(pond, islet_zone[2]), 0);
 }
 
 // A fixed seed draws the same clouds again from the call after it; 0 goes
@@ -155,6 +259,16 @@
         EXPECT_EQ(first[i].x, again[i].x);
         EXPECT_EQ(first[i].y, again[i].y);
     }
+    // Candidates that fall in a hole do not upset the repetition.
+    kel_owned<kel_vpoly> frame = joined_polygon(frame_zone);
+    scatter_set_seed(12345);
+    const kel_point_block once = scatter_points_in_polygon(frame.get(), 40);
+    scatter_set_seed(12345);
+    const kel_point_block twice = scatter_points_in_polygon(frame.get(), 40);
+    scatter_set_seed(0);
+    ASSERT_NE(once, nullptr);
+    ASSERT_NE(twice, nullptr);
+    EXPECT_TRUE(std::equal(once.get(), once.get() + 40, twice.get()));
     // The two calls after one seeding still differ from each other.
     EXPECT_FALSE(std::equal(first.begin(), first.begin() + 40, first.begin() + 40,
                             [](const kel_vector& p, const kel_vector& q) { return p.x == q.x && p.y == q.y; }));
@@ -196,6 +310,34 @@
     }
 }
 
+// A county or country of several rings as one zone: its points lie on its
+// land. Small islands far apart may get none, their box being mostly sea.
+TEST(ScatterPoints, PointsFallInsideWholeRecords) {
+    int clouds = 0, refused = 0;
+    for (const char* map : {"nc", "world50"})
+        for (const auto& record : shp_test::read_polygon_rings(fixtures + "/polygons/" + map + ".shp")) {
+            zone_rings rings;
+            for (const shp_test::ring& r : record) {
+                ring_points& ring = rings.emplace_back();
+                for (std::size_t k = 0; k < r.x.size(); ++k) ring.emplace_back(r.x[k], r.y[k]);
+            }
+            if (rings.size() < 2) continue;
+            kel_owned<kel_vpoly> zone = joined_polygon(rings);
+            for (unsigned n : {3u, 12u, 200u}) {
+                ++clouds;
+                const kel_point_block p = scatter_points_in_polygon(zone.get(), n);
+                if (!p) {
+                    ++refused;
+                    continue;
+                }
+                for (unsigned k = 0; k < n; ++k)
+                    ASSERT_TRUE(inside_rings(rings, p[k]))
+                        << map << ", " << rings.size() << " rings, n = " << n << ", point " << k;
+            }
+        }
+    EXPECT_LT(refused, clouds);
+}
+
 // A sliver whose box is almost all outside: the candidates stop at 100 n
 // and the call answers null instead of searching on.
 TEST(ScatterPoints, ThinZoneEndsAfterBoundedCandidates) {
@@ -208,6 +350,15 @@
     const kel_point_block one = scatter_points_in_polygon(sliver.get(), 1);
     ASSERT_NE(one, nullptr);
     EXPECT_TRUE(one[0].is_in_polygon(sliver->points(), sliver->count()));
+    // Two slivers in one zone, side by side, end the same way.
+    const zone_rings slivers = {{{0, 0}, {1000, 1}, {1000, 1.00001}, {0, 0}},
+                                {{1500, 0}, {2500, 1}, {2500, 1.00001}, {1500, 0}}};
+    kel_owned<kel_vpoly> pair = joined_polygon(slivers);
+    ASSERT_GT(pair->get_surface(), 0);
+    EXPECT_EQ(scatter_points_in_polygon(pair.get(), 2000), nullptr);
+    const kel_point_block single = scatter_points_in_polygon(pair.get(), 1);
+    ASSERT_NE(single, nullptr);
+    EXPECT_TRUE(inside_rings(slivers, single[0]));
 }
 
 // ------------------------------------------------------------ hull
